The event tests on the page road cover events that a page emits, but not events that the host itself emits. Add coverage showing that a page which listened receives the host's events, and that an event sent to one window label stays with that label.

The event checks here stop at an event that a page emitted: the host listener sees it once, with source "main" and the payload {"file": "a.pdf"}. The host also has `emit` and `emit_to`, declared in `pane/events.h`, and an application uses them to tell a page that work is finished. A fault that broke only that direction would pass these checks.

I put the broadcast case straight after the host_seen checks, because a page listener and a host listener for "job-done" are already in place there. At present `host_seen` ends with one entry. After a host `emit` with {"file": "b.pdf"}, I expect a second entry and a second delivery, again for "child-1" and carrying that payload. The new entry's `source` must be empty, since `Event` documents it as nothing when the host emitted. That is the visible difference from the page's event, whose source is "main".

The label case needs its own test, because it only means something when two pages listen for the same event. If only "child-1" listened, a broadcast and a targeted event would produce the same single delivery. So "main" and "child-1" both register through `call`, and the host then uses `emit_to` with the label "child-1" and the payload {"file": "c.pdf"}. The documented rule is that a page listener naming no target listens for its own label, so exactly one delivery should follow, for "child-1". If the target were ignored, there would be two deliveries and the size check would fail.

I considered emitting from a page with the "emit_to" command instead. That would need another granted command and argument names that I would still have to check, and it would leave the host's own functions untested. I assert the delivery count before indexing, so a missing delivery fails cleanly rather than reading past the end. The checks rely on delivery happening within the call, which is probably so, since a page's `emit` is already checked that way.

@@ -181,6 +181,14 @@
   ASSERT_EQ(host_seen.size(), 1u);
   EXPECT_EQ(host_seen[0].source, "main");
   EXPECT_EQ(host_seen[0].payload, (nlohmann::json{{"file", "a.pdf"}}));
+
+  // The host's own event reaches the same two listeners, but names no page as its source.
+  ASSERT_TRUE(emit(app_.handle(), "job-done", {{"file", "b.pdf"}}));
+  ASSERT_EQ(runtime().deliveries.size(), 2u);
+  EXPECT_EQ(runtime().deliveries[1].label, "child-1");
+  EXPECT_EQ(runtime().deliveries[1].message["payload"], (nlohmann::json{{"file", "b.pdf"}}));
+  ASSERT_EQ(host_seen.size(), 2u);
+  EXPECT_FALSE(host_seen[1].source.has_value());
 }
 
 TEST_F(PageRoadTest, EventsAreHandedBackForTheDocumentThatListened) {
@@ -218,5 +226,19 @@
   }
 }
 
+TEST_F(PageRoadTest, AnEventForOneLabelPassesOverOtherListeningPages) {
+  // Both pages listen for the same event, and neither names a target.
+  for (const char* label : {"main", "child-1"}) {
+    auto listened = call(label, kServicePage, "plugin:event|listen",
+                         {{"event", "job-done"}, {"handler", 7}});
+    ASSERT_TRUE(listened.resolved) << label << " " << listened.payload.dump();
+  }
+  ASSERT_TRUE(emit_to(app_.handle(), "child-1", "job-done", {{"file", "c.pdf"}}));
+  // main listens too, but the event is not for its label.
+  ASSERT_EQ(runtime().deliveries.size(), 1u);
+  EXPECT_EQ(runtime().deliveries[0].label, "child-1");
+  EXPECT_EQ(runtime().deliveries[0].message["payload"], (nlohmann::json{{"file", "c.pdf"}}));
+}
+
 }  // namespace
 }  // namespace pane::testing
